ContentsComparison puts its users in order on the calling thread alone, although its lists are laid out for millions of users. Both the name order and the orders by change or total leave the other processor cores idle while somebody waits for the comparison. Long lists should be ordered with the cores the machine has, also when most names begin with the same letter. Short lists should stay on the calling thread. The resulting order, including how equal users are placed, must be exactly what it is today on any machine, and the sorting must not need a second copy of its keys.

The expensive part of ordering users is sorting keys. The name order builds one `Key` per user, groups the keys by the first folded byte of the name, and then calls `std::sort` on one group after another. The value order builds a smaller key of value and index and calls `std::sort` once over all of them. Both run entirely on the calling thread, so the time for a long list grows with its length whatever the machine offers.

The present structure is already close to something that can be shared. Groups of name keys do not depend on each other, because every key of one group sorts before every key of the next. The comparisons only read `users` and the keys, so several threads can run them at once, as long as each thread moves keys in its own range. `foldCompare`, which `compareNames` calls, is declared as a plain function of two string views, so it is probably free of shared state, but that is worth a check.

The first idea is to give each group to a thread and stop there. That is not enough, because the grouping depends on the data. If a site gives its users names with a common prefix, nearly all keys land in one group, and a single thread does the whole sort again. The value order has no groups at all. I therefore need a way to sort one range with several threads, and then the groups are only an additional source of independent work.

For one range I choose to part it with `std::nth_element` and sort the two sides at the same time, recursively. The usual alternative is to sort pieces and merge them, but a merge needs a buffer about as large as part of the keys. A name key takes 40 bytes, so with millions of users that buffer would matter. Parting works in place. Its cost is one linear pass on a single thread before the sides can start, which is small next to the sort itself on a long range.

The parallel execution policies of the standard library would be shorter to write. With some standard libraries they bring in another library at link time, and this file cannot arrange that. Plain `std::thread` is already used by `LogLineReader`, so the program probably links whatever threads need.

The order must not depend on the number of threads. Neither `std::sort` nor `std::nth_element` is stable, so this holds only if the comparison tells any two keys apart. It does: both comparisons fall back to `a.index < b.index`, and every key has its own index. There is then exactly one sorted sequence, and each way of reaching it gives the same result. I state that requirement in the comment of `sortShared`, because a later caller could break it without noticing.

Making the name keys also deserves sharing, since it reads every name and FID. Today one loop counts the groups, a second turns the counts into starting places, and a third builds each key and writes it at `next[groupOf(e)]++`. With several threads, that shared counter would be a race. Instead, each part of the list counts its own users per group. A short serial step then gives every part its own starting place within every group, behind the parts before it. The threads write to disjoint places and need no lock. The keys also land exactly where the single loop puts them.

The one flag the loop gathers, `allWhole`, becomes a `std::atomic<bool>` that is set to false only when a key is not whole. In the ordinary case, where every name and FID fits its key, no thread writes to it. A later read as a plain bool still works through the atomic's conversion.

The number of threads comes from the length of the list. Each thread must get at least 32,768 users, so a list below 65,536 users stays on the calling thread, and at most 8 threads take part. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. On the calling thread alone, the groups are sorted one after another with `std::sort`, as they are now.

Take 100,000 users on a machine with 8 hardware threads, all with names beginning with U. Under the present lines, the group for U holds 100,000 keys and one `std::sort` call handles it. Under the new lines, 100,000 / 32,768 gives 3 threads, and the parts start at 0, 33,334 and 66,667. The group is larger than the share of 65,536, so `sortShared` parts it at 66,666. The front is long enough to be parted again at 33,333, which leaves three ranges of about equal size sorted at the same time.

A small case shows that nothing else moves. With the names anna, Bert and ANNA there is one thread. The group for A gets the keys of anna and ANNA, and the group for B gets one key. The result is ANNA, anna, Bert both before and after, because ANNA has no small letters. In the value order, users with the changes 5, 9 and 5 come out by growth as 9, then the first 5, then the second 5, since the index decides between equal values.

Starting a thread can fail. A comparison that works today must not end because the system refuses a thread, and a `std::thread` that is destroyed while still joinable terminates the program. `runParts` therefore catches the failure, does the parts without a thread itself, and joins those that started. The reservation of the thread list sits inside the same `try`, so running out of memory there also leads to the calling thread doing the work. The work passed in must not throw. The lambdas satisfy this: they count, copy, compare and sort in place, and the vectors they fill are allocated beforehand.

In the value order, copying the users into `valued` in key order reads memory at random places, so it benefits from sharing as well. The vector now has its full size from the start and each part fills its own stretch, with the same prefetch distance within the stretch. I leave the making of the value keys and the moving of users without a value as they are. Those are sequential passes over the list, and the second one moves entries within the vector it reads.

A test should pin down equality of order above the threshold, because small lists never start a thread. It needs at least 65,536 distinct users in a run, once with varied first letters and once with a common prefix, checked against a plain sort by folded name, name and FID. Another should order such a list by change and by total, with many equal values and some users without one, and check that ties stay in name order. On a machine with a single core these tests still pass but exercise only the serial path. Since `compare` pairs two runs by walking both in name order, a mistake in the name order would also show up there as users wrongly marked new or gone.

@@ -14,9 +14,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <thread>
 
 namespace bw {
 
@@ -79,6 +83,70 @@
     if (const int c = aName.compare(bName))
         return c;
     return aFid.compare(bFid);
+}
+
+// The fewest users worth a thread of their own: for less, starting it would
+// cost more than it saves.
+constexpr std::size_t leastPart = std::size_t(1) << 15;
+
+// How many threads put count users in order, the calling one among them.
+std::size_t threadsFor(std::size_t count)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::clamp<std::size_t>(std::min(cores, count / leastPart), 1, 8);
+}
+
+// Where a part begins when count users are cut into parts of nearly equal
+// size; the part after the last begins at count.
+std::size_t partStart(std::size_t count, std::size_t parts, std::size_t part)
+{
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(part) for every part from 0 to parts - 1 at the same time and
+// returns when all are done. The calling thread does part 0, and those that
+// the system gives no thread for. work must not throw.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    std::size_t started = 1;
+    try {
+        threads.reserve(parts - 1);
+        for (; started < parts; ++started)
+            threads.emplace_back([&work, part = started] { work(part); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the other parts are done below.
+    }
+    work(0);
+    for (std::size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Sorts a range in place on up to threads threads: it is parted so that no
+// key of the front belongs behind one of the back, then both are sorted at
+// the same time. less must tell any two keys apart: then there is only one
+// order, whatever the number of threads.
+template <typename Iterator, typename Less>
+void sortShared(Iterator first, Iterator last, const Less& less, std::size_t threads)
+{
+    if (threads < 2 || static_cast<std::size_t>(last - first) < 2 * leastPart) {
+        std::sort(first, last, less);
+        return;
+    }
+    const std::size_t back = threads / 2;
+    const std::size_t front = threads - back;
+    const Iterator middle =
+        first + (last - first) / static_cast<std::ptrdiff_t>(threads) * static_cast<std::ptrdiff_t>(front);
+    std::nth_element(first, middle, last, less);
+    runParts(2, [&](std::size_t part) {
+        if (part == 0)
+            sortShared(first, middle, less, front);
+        else
+            sortShared(middle, last, less, back);
+    });
 }
 
 } // namespace
@@ -235,45 +303,64 @@
         std::uint64_t hasTotal : 1;
     };
     // The keys are grouped by the name's first folded byte as they are made,
-    // counted first, so that each group is sorted in the cache.
+    // counted first, so that each group is sorted in the cache. Of a long
+    // list each thread takes a part: it counts the part's users, then puts
+    // their keys in each group behind those of the parts before.
     const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     const auto groupOf = [&](const Users::Entry& e) {
         return e.nameSize == 0 ? 0 : fold(static_cast<unsigned char>(users.m_text[e.at]));
     };
     const std::size_t count = users.size();
+    const std::size_t threads = threadsFor(count);
+    std::vector<std::array<std::size_t, 256>> next(threads);
+    runParts(threads, [&](std::size_t part) {
+        const std::size_t end = partStart(count, threads, part + 1);
+        for (std::size_t i = partStart(count, threads, part); i < end; ++i)
+            ++next[part][groupOf(users.m_entries[i])];
+    });
+    // Each part's counts become the places of its first key in each group.
     std::vector<std::size_t> groups(256 + 1);
-    for (const Users::Entry& e : users.m_entries)
-        ++groups[groupOf(e) + 1];
-    for (std::size_t g = 1; g < groups.size(); ++g)
-        groups[g] += groups[g - 1];
-    std::vector<std::size_t> next(groups.begin(), groups.end() - 1);
+    std::size_t placed = 0;
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        groups[g] = placed;
+        for (auto& places : next) {
+            const std::size_t inPart = places[g];
+            places[g] = placed;
+            placed += inPart;
+        }
+    }
+    groups.back() = placed;
     std::vector<Key> keys(count);
-    bool allWhole = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Users::Entry& e = users.m_entries[i];
-        const std::string_view name = users.nameOf(e), fid = users.fidOf(e);
-        Key key = {};
-        bool whole = name.size() <= 16 && fid.size() <= 8;
-        std::uint64_t small = 0;
-        for (std::size_t k = 0; k < 16; ++k) {
-            const unsigned char c = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
-            key.name[k / 8] = (key.name[k / 8] << 8) | static_cast<unsigned char>(fold(c));
-            small = (small << 1) | (fold(c) != c ? 1 : 0);
-            whole = whole && (k >= name.size() || c != 0);
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            const unsigned char c = k < fid.size() ? static_cast<unsigned char>(fid[k]) : 0;
-            key.fid = (key.fid << 8) | c;
-            whole = whole && (k >= fid.size() || c != 0);
-        }
-        key.total = e.newTotal;
-        key.hasTotal = e.hasNew;
-        key.index = i;
-        key.small = small;
-        key.whole = whole ? 1 : 0;
-        allWhole = allWhole && whole;
-        keys[next[groupOf(e)]++] = key;
-    }
+    std::atomic<bool> allWhole{true};
+    runParts(threads, [&](std::size_t part) {
+        const std::size_t end = partStart(count, threads, part + 1);
+        for (std::size_t i = partStart(count, threads, part); i < end; ++i) {
+            const Users::Entry& e = users.m_entries[i];
+            const std::string_view name = users.nameOf(e), fid = users.fidOf(e);
+            Key key = {};
+            bool whole = name.size() <= 16 && fid.size() <= 8;
+            std::uint64_t small = 0;
+            for (std::size_t k = 0; k < 16; ++k) {
+                const unsigned char c = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
+                key.name[k / 8] = (key.name[k / 8] << 8) | static_cast<unsigned char>(fold(c));
+                small = (small << 1) | (fold(c) != c ? 1 : 0);
+                whole = whole && (k >= name.size() || c != 0);
+            }
+            for (std::size_t k = 0; k < 8; ++k) {
+                const unsigned char c = k < fid.size() ? static_cast<unsigned char>(fid[k]) : 0;
+                key.fid = (key.fid << 8) | c;
+                whole = whole && (k >= fid.size() || c != 0);
+            }
+            key.total = e.newTotal;
+            key.hasTotal = e.hasNew;
+            key.index = i;
+            key.small = small;
+            key.whole = whole ? 1 : 0;
+            if (!whole)
+                allWhole = false;
+            keys[next[part][groupOf(e)]++] = key;
+        }
+    });
     const auto byName = [&](const Key& a, const Key& b) {
         for (int k = 0; k < 2; ++k) {
             if (a.name[k] != b.name[k])
@@ -288,13 +375,28 @@
         const Users::Entry& eb = users.m_entries[b.index];
         return compareNames(users.nameOf(ea), users.fidOf(ea), users.nameOf(eb), users.fidOf(eb));
     };
+    const auto before = [&](const Key& a, const Key& b) {
+        const int c = byName(a, b);
+        return c != 0 ? c < 0 : a.index < b.index;
+    };
+    const auto keyAt = [&](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Names may nearly all begin with the same letter: a group larger than
+    // one thread's share is sorted by the threads together. Of the other
+    // groups, each thread takes the next one whenever it is free.
+    const std::size_t share = std::max(count / threads, 2 * leastPart);
+    std::vector<std::size_t> others;
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(groups[g]),
-                  keys.begin() + static_cast<std::ptrdiff_t>(groups[g + 1]), [&](const Key& a, const Key& b) {
-                      const int c = byName(a, b);
-                      return c != 0 ? c < 0 : a.index < b.index;
-                  });
-    }
+        const std::size_t size = groups[g + 1] - groups[g];
+        if (size > share)
+            sortShared(keyAt(groups[g]), keyAt(groups[g + 1]), before, threads);
+        else if (size > 1)
+            others.push_back(g);
+    }
+    std::atomic<std::size_t> taken{0};
+    runParts(threads, [&](std::size_t) {
+        for (std::size_t k = taken++; k < others.size(); k = taken++)
+            std::sort(keyAt(groups[others[k]]), keyAt(groups[others[k] + 1]), before);
+    });
     // The users and their text laid out anew in that order, so that whoever
     // reads them in order reads memory in order; of a run's users equal in
     // name and FID, the last added.
@@ -371,18 +473,23 @@
         if (const auto v = valueOf(users.m_entries[i]))
             keys.push_back({*v, i});
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.value != b.value ? a.value < b.value : a.index < b.index; });
+    const std::size_t threads = threadsFor(keys.size());
+    sortShared(
+        keys.begin(), keys.end(),
+        [](const Key& a, const Key& b) { return a.value != b.value ? a.value < b.value : a.index < b.index; },
+        threads);
     // The users with a value are set aside in their order; the others move
     // to the back, in theirs, and the first take the front.
-    std::vector<Users::Entry> valued;
-    valued.reserve(keys.size());
-    constexpr std::size_t ahead = 8;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + ahead < keys.size())
-            prefetch(&users.m_entries[keys[i + ahead].index]);
-        valued.push_back(users.m_entries[keys[i].index]);
-    }
+    std::vector<Users::Entry> valued(keys.size());
+    runParts(threads, [&](std::size_t part) {
+        constexpr std::size_t ahead = 8;
+        const std::size_t end = partStart(keys.size(), threads, part + 1);
+        for (std::size_t i = partStart(keys.size(), threads, part); i < end; ++i) {
+            if (i + ahead < end)
+                prefetch(&users.m_entries[keys[i + ahead].index]);
+            valued[i] = users.m_entries[keys[i].index];
+        }
+    });
     keys = {};
     std::vector<Users::Entry>& entries = users.m_entries;
     std::size_t to = entries.size();
